The multipart form fuzz target holds an accepted form's data to a strict standard, but hardly checks what each part says about itself. A wrong name, file name or content type goes unnoticed as long as it is short enough, and so does a lookup that returns the wrong one of two parts sharing a name. Make the target abort when names or lookups disagree with the parts, or when a text field carries a file name. A form whose values are short and plain should also survive being written out from its parts and parsed again.

For an accepted form, the loop over `form.Parts()` adds up the sizes of the data, name, file name and content type, and the sum may not exceed `body.size()`. Beyond that, the loop asks only that `form.Find(part.name)` is not null, and the next line compares the number of names with the number of parts. None of these checks looks at what a name, file name or content type contains, so a parser that returns the wrong bytes there passes as long as it returns few enough of them.

The header promises more than that. `Find` returns the first part of a name, `Names()` gives the names in order of arrival, and `fileName` is empty for a text field. These three statements can be checked directly on any accepted form, whatever its boundary looks like. Take a form with two parts named `a`, whose data are `1` and `2`. If `Find("a")` returned the second part, the present null check would be satisfied. I want to compare the returned pointer with the address of the first part that has that name, so that the same mistake aborts the target.

That leaves the values themselves. The obvious approach is to search the body for each name, but a form may write a quote or a backslash in escaped form, so the bytes of a name need not stand in the body as the part holds them. A second header parser inside the target would have to copy the rules of the first one, and probably its mistakes too. I prefer to write the accepted parts out as a new form in one fixed notation, parse that form with a fresh `MultipartForm`, and require the same parts back.

Suppose the body says `name="abc"` with the data `1`, and the parser drops the last byte of a quoted value. The part is then called `ab`. Under the present lines, `Find("ab")` succeeds, the sizes stay below the body's size and the counts are both one, so none of these checks objects. With the second parse, the target writes `name="ab"`, reads back `a`, and aborts because the parts differ. With a correct parser, `abc` is written and `abc` comes back.

The second parse must never blame the parser for something that the target wrote ambiguously. I therefore restrict it to forms whose names, file names and content types consist of letters, digits and the characters `.`, `_`, `/`, `+` and `-`, with at most 100 bytes each. This leaves no escaping question and no outer whitespace to trim, and it keeps the written headers short. The price is that a content type such as `text/plain; charset=utf-8` excludes its form from this step. A form with an empty name or without parts is skipped as well, because I do not want to decide here how those must be written. The checks on names and lookups still apply to all of them.

The data need no such restriction, but the new boundary must not occur in them. I number the candidates, starting with `again0`, and take the first one that no part's data contains. The data are finite, so the search ends, and the boundary stays far below the limit of 70 characters. Data that end in a line break, or that contain the old boundary, are written unchanged, since only the new delimiter ends a part.

A refusal of the rewritten form is also a failure. Its parts have already been accepted once, their number and data are the same, and the notation is the ordinary one: a `Content-Disposition` line, a `Content-Type` line where the part has a type, and a blank line before the data. I infer from the header's contract that the parser accepts this, because `Parse` is documented to return false on malformed input.

This step has a limit. It finds values that change between two readings, not a mistake that gives the same result both times. A parser that turned every name into lower case would still pass. The direct checks do not depend on the second parse, so I run them first and let the second parse build on them. In particular, a text field with a file name is caught before the form is written out, where that file name would otherwise be silently lost.

The second parse belongs before the point where an empty `PlainBoundary` result ends the function, so that forms with an unusual `Content-Type` line are covered too. The comment on `PlainBoundary` says that such parts are checked only against the body's size, which will no longer be true, and the opening comment should state the new guarantees. Useful seeds for the corpus are a form with a repeated name, a file with an empty `filename`, and data that contain `again0`.

@@ -1,9 +1,11 @@
 // The ring service's upload form: the input's first line is the request's Content-Type, the rest
 // its body. A form that parses must be the body taken apart: parts in order, none overlapping
 // another or its own closing delimiter, the last one closing the form, their bytes together no
-// more than the body's.
+// more than the body's. Names() and Find() must agree with those parts, and a form of plain values,
+// written anew from its parts, must parse to the same parts.
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +21,58 @@
 }
 
 // The boundary of a plain Content-Type ("multipart/form-data; boundary=X", X of the characters a
-// boundary may hold, quoted or not); empty for anything else, whose parts are then checked only
-// against the body's size.
+// boundary may hold, quoted or not); empty for anything else, whose parts' data is then not looked
+// for in the body.
 QByteArray PlainBoundary(const QByteArray& contentType) {
     static const QRegularExpression plain(
         QStringLiteral("^multipart/form-data; boundary=(\"?)([0-9A-Za-z'()+_,./:?-]{1,70})\\1$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = plain.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(2).toLatin1() : QByteArray();
+}
+
+// A short value that reads the same however a header writes it: nothing to escape, nothing to trim.
+bool IsPlainValue(const QByteArray& value) {
+    return value.size() <= 100 && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '.' || c == '_' || c == '/' || c == '+' || c == '-';
+    });
+}
+
+// Writes the parts of an accepted form as a new form, under a boundary none of their data holds, and
+// parses that: the same parts must come back. Forms with a value that is not plain are left out.
+void CheckWrittenAnew(const QList<FormPart>& parts) {
+    if (parts.isEmpty()) return;
+    for (const FormPart& part : parts)
+        if (part.name.isEmpty() || !IsPlainValue(part.name) || !IsPlainValue(part.fileName) ||
+            !IsPlainValue(part.contentType))
+            return;
+    QByteArray boundary;
+    int n = 0;
+    do {
+        boundary = "again" + QByteArray::number(n++);
+    } while (std::any_of(parts.cbegin(), parts.cend(),
+                         [&](const FormPart& part) { return part.data.contains(boundary); }));
+
+    QByteArray body;
+    for (const FormPart& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (part.hasFileName) body += "; filename=\"" + part.fileName + "\"";
+        if (!part.contentType.isEmpty()) body += "\r\nContent-Type: " + part.contentType;
+        body += "\r\n\r\n" + part.data + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+
+    MultipartForm again;
+    if (!again.Parse("multipart/form-data; boundary=" + boundary, body))
+        Fail("a form written anew is refused");
+    const bool same = std::equal(
+        parts.cbegin(), parts.cend(), again.Parts().cbegin(), again.Parts().cend(),
+        [](const FormPart& a, const FormPart& b) {
+            return a.name == b.name && a.hasFileName == b.hasFileName && a.fileName == b.fileName &&
+                   a.contentType == b.contentType && a.data == b.data;
+        });
+    if (!same) Fail("a form written anew gives other parts");
 }
 
 } // namespace
@@ -50,9 +96,18 @@
     for (const FormPart& part : form.Parts()) {
         total += part.data.size() + part.name.size() + part.fileName.size() + part.contentType.size();
         if (form.Find(part.name) == nullptr) Fail("a part cannot be found by its name");
+        if (!part.hasFileName && !part.fileName.isEmpty()) Fail("a text field has a file name");
     }
     if (total > body.size()) Fail("the parts hold more bytes than the body");
-    if (form.Names().size() != form.Parts().size()) Fail("names and parts differ in number");
+    const QList<FormPart>& parts = form.Parts();
+    const QList<QByteArray> names = form.Names();
+    if (names.size() != parts.size()) Fail("names and parts differ in number");
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (names[k] != parts[k].name) Fail("the names are not in the order of the parts");
+        if (form.Find(names[k]) != &parts[names.indexOf(names[k])])
+            Fail("a name does not find its first part");
+    }
+    CheckWrittenAnew(parts);
 
     const QByteArray boundary = PlainBoundary(contentType);
     if (boundary.isEmpty()) return 0;
